The record panels lose dates and patron IDs typed in ordinary Japanese style. A due date entered as 2019/07/03 is stored as 2019, and a patron ID typed with full-width digits is stored as 0, yet the save still reports success.

When a panel is stored, accept full-width digits in the patron ID and the dates. Also accept dates written as year, month and day separated by slashes, hyphens or dots, with one- or two-digit months and days. Half-width texts without such separators must store what they store today, and the inspection panel must still keep the recorded last lending date.

`WriteLendingState` takes four texts from the panel: the patron ID and three dates. It hands the ID straight to `platform::cAtoll` and the dates straight to `platform::cAtoi`. Those functions convert as the C library does: leading blanks, an optional sign, then the leading ASCII digits, with 0 when there are no digits. That suits numbers this system wrote itself, but it is a poor fit for text that a person types into a box.

Two ordinary ways of typing go wrong. A date with separators stops converting at the first separator, so "2019/07/03" becomes 2019. Full-width digits are not ASCII digits, so "２０１９０７０３" becomes 0, and so does a patron ID typed that way. The lambda still returns `RecordWrite::Written` after the assignments, so nothing in this conversion tells the operator that the value was misread.

The damage is more than cosmetic. The record view treats a due date above 0 and before today as overdue, so a due date stored as 2019 makes the item overdue at once. A patron ID of 0 means no patron, so a borrower can disappear from a record that is still marked as lent. Both the reservation tab and the inspection tab store through this function, with modes 0 and 1, so handling the input here serves both.

I could change `cAtoi` itself, but it is the conversion used throughout the system, and its header promises C library behaviour. Accepting date separators there would alter parsing of fields that have nothing to do with these panels. The readings therefore belong in two small helpers beside `boxValue`, which already turns a panel's box index into a stored value. The first, `halfWidth`, normalises characters; the second, `dateValue`, uses it and then interprets a separated date.

For `halfWidth` I considered Unicode compatibility normalisation, but it folds far more than I want: a superscript two would become an ordinary 2, for instance. The full-width hyphen, dot, slash and ten digits occupy one contiguous run, 0xFF0D to 0xFF19, at a fixed distance of 0xFEE0 from their ASCII forms. Mapping that run, and turning the full-width space 0x3000 into an ordinary blank, covers the input in question and leaves other characters alone.

`dateValue` recognises four digits, a separator, one or two digits, the same separator again, and one or two digits not followed by another digit. It then builds year times 10000 plus month times 100 plus day. For "2019/7/3" that is 20190000 + 700 + 3, or 20190703, where the present conversion gives 2019. For "２０１９０７０３" the pattern does not match, but the normalised text goes to `cAtoi` and gives 20190703 instead of 0. A patron ID typed as "１００７１９０００１" becomes 1007190001 instead of 0.

Anything the pattern does not match falls back to `cAtoi` on the normalised text. "20190703" still gives 20190703, "31abc" still gives 31 and an empty box still gives 0. Mixed separators such as "2019/07-03" also take that path and give 2019 as they do now, since I do not want to guess at a malformed date. Text after a complete date is ignored, in keeping with how `cAtoi` treats what follows the digits.

I deliberately do not check the date against a calendar. The plain form "20190230" is stored as typed today, and "2019/02/30" should mean the same number rather than follow a stricter rule of its own. Rejecting it would also need a result for the caller, and `InvalidChoice` is defined for a box showing "データ不正", not for a text field. Calendar checking would be a separate decision covering both spellings.

One consequence deserves attention: a text with ASCII digits followed by full-width ones used to stop at the change of width and is now read through to the end. That is what the operator meant. The order of checks stays the same, because the comparison with `shown.raw` still comes first in the lambda and a record altered in between is refused before any text is read. The `mode != 1` condition also stays, so the inspection panel keeps the last lending date already in the record. The pattern needs `QRegularExpression`, which comes from the Qt core library the code already uses for its strings.

A test should store a panel in mode 0 with a slash date, a hyphen date with one-digit month and day, a full-width date and a full-width patron ID, then decode the record and compare the numbers. Retyping a stored date in separated form, with every other value the same, should return `Unchanged`, because the bytes come out identical. I would also pin "31abc" giving 31 in a date field, and a mode 1 store with a separated last lending date that leaves the recorded one untouched.

@@ -3,7 +3,9 @@
  * as a block file and an offset. ShowLendingState hands out the decoded fields together with the
  * raw bytes, and WriteLendingState needs that same view back to detect a record altered in
  * between. The panel write, the reservation and the release share updateRecord, which does the
- * reading, encoding and writing while they only edit fields. Two further checks look up the
+ * reading, encoding and writing while they only edit fields. The texts typed into a panel may
+ * hold full-width digits, and its dates may be written with separators; halfWidth and dateValue
+ * turn them into the stored numbers. Two further checks look up the
  * discard flag and the yearly statistics record of a book.
  */
 #include "lending/record_view.h"
@@ -15,6 +17,8 @@
 #include "platform/atoi.h"
 #include "platform/paths.h"
 #include "platform/records.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -93,6 +97,42 @@
     if (bytes == raw) return RecordWrite::Unchanged;
     return file.write(offsetOf(number), bytes) == platform::RecordStatus::Ok ? RecordWrite::Written
                                                                              : RecordWrite::NotStored;
+}
+
+// The text with its full-width digits, hyphens, dots and slashes as the ASCII characters and each
+// full-width space as a blank, since cAtoi and cAtoll convert ASCII digits only. Every other
+// character stays as typed.
+QString halfWidth(QString text)
+{
+    // "－", "．", "／" and "０" to "９" lie in one run, in the order of their ASCII forms.
+    constexpr char16_t kFirst = 0xFF0D;
+    constexpr char16_t kLast = 0xFF19;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(char16_t(unit - kDistance));
+        else if (unit == kWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The DateNumber of a typed date: "2019/7/3", "2019-07-03" and "2019.07.03" all give 20190703.
+// Both separators must be the same. Any other text is converted by cAtoi, so "20190703" gives the
+// same number and an empty text gives 0. Neither form is checked against the calendar.
+int32_t dateValue(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch()) return platform::cAtoi(plain);
+    const int year = platform::cAtoi(match.captured(1));
+    const int month = platform::cAtoi(match.captured(3));
+    const int day = platform::cAtoi(match.captured(4));
+    return year * 10000 + month * 100 + day;
 }
 
 // A negative index, as a box with no selection gives, is stored as 0.
@@ -139,7 +179,8 @@
 }
 
 // Needs the view ShowLendingState filled for this very number; an empty view, or one of another
-// record, gives ChangedSince before the file is opened.
+// record, gives ChangedSince before the file is opened. The patron ID and the dates may be typed
+// with full-width digits, and a date also as year, month and day with separators (see dateValue).
 RecordWrite WriteLendingState(int number, int mode, const RecordPanelValues& panel, const RecordView& shown)
 {
     if (shown.number != number || shown.raw.size() != LendingStateRecord::kSize)
@@ -156,11 +197,11 @@
         r.reservationFlag = int8_t(boxValue(panel.reservation));
         r.groupReservationFlag = int8_t(boxValue(panel.group));
         r.patronKind = int8_t(boxValue(panel.kind));
-        r.patronId = uint64_t(platform::cAtoll(panel.patronId));
-        r.lendingDate = platform::cAtoi(panel.lendingDate);
-        r.dueDate = platform::cAtoi(panel.dueDate);
+        r.patronId = uint64_t(platform::cAtoll(halfWidth(panel.patronId)));
+        r.lendingDate = dateValue(panel.lendingDate);
+        r.dueDate = dateValue(panel.dueDate);
         // In mode 1 the last lending date in the record stays, whatever the panel holds.
-        if (mode != 1) r.lastLendingDate = platform::cAtoi(panel.lastLendingDate);
+        if (mode != 1) r.lastLendingDate = dateValue(panel.lastLendingDate);
         return RecordWrite::Written;
     });
 }
